The status bar test for field sizes only exercises the caret position, although the size in bytes changes just as often while typing and should behave the same. Its check that same-sized values cause no layout of the main window would also pass if the test could not notice such a layout at all. Please cover the byte count as well as the position, show that a value needing more room does reach the window, and check that a long value is still shown whole after the font grows. The existing checks must stay.

The sizing test guards a property that matters while typing: a status field must not make the whole main window lay itself out again for a value that fits the size it already has. As it stands, the test works on bar.lblXY alone. It sets "10:1", walks through "10:2", "10:3", "11:3" and "12:4", then tries a long value, a short one and a doubled font. The byte count in lblSize never appears, even though StatusField's own description names the caret's column and the byte count together as the values that change on each key.

That leaves an easy way for the property to break unnoticed. If lblSize stopped being held at the size of its text, every typed character would again cause a layout of the window, and this test would still pass because it watches the other label. The test's name speaks of fields in the plural, so covering the second one gives the name its meaning.

The second weakness is in the count itself. requests.count is compared with 0 after the four same-sized values, and nothing afterwards shows that the count can ever be anything else. If the event filter sat on the wrong object, or the requests stopped travelling to the window, the result would be 0 as well. An assertion that something does not happen needs a companion showing that the test would see it if it did.

The companion is already at hand. The long value needs another size, so the field has to ask for a layout, and the comment in the present lines says that the request reaches the status bar first and then the window. I set the count back to 0 just before the long value, let the events run, and require the count to be above 0. I do not require an exact number, because posted layout requests can be merged and the number of rounds is Qt's business rather than this program's.

That route through the status bar also affects how events are processed. The present code runs three rounds of processEvents after the first value but only one after each later value. A request caused by the last of the four values may therefore still be on its way when the count is read. I move the three rounds into a small helper, settle, and call it after each change, so the zero check and the new positive check both look at a window that has received what was sent to it.

For the second field I make the test data-driven instead of copying its body. The double-click test in the same class already picks its label with a bool column, so a sizeLabel column that chooses between bar.lblSize and bar.lblXY fits the style. The other columns hold the starting value, the same-sized values, the longer value and the shorter one. Each row builds its own window and status bar, so a field left with a doubled font in one row cannot influence the next.

The caret row keeps the values the test uses today. The byte count row starts at "1024", goes through "1025", "1026", "1037" and "1248", then to "1234567890" and finally to "7". They are plain digits, because the field accepts any text and this test is not about how the program formats a size. Each of the four-digit values contains exactly one 1, so a font with a narrow 1 does not upset the sequence by that alone.

The condition around the zero check stays as it is in substance. It compares the advance of the first same-sized value with that of the last and requires 0 requests only when they agree, since in a font with uneven digits a new layout can be legitimate. For the caret row the compared texts are still "10:2" and "12:4". For the byte count row they are "1025" and "1248".

Take a font in which every character is 8 pixels wide. Today "10:2" and "12:4" both measure 32 pixels, the count must be 0, and then the 15 characters of "123456:7890(WW)" must find at least 120 pixels in the contents rectangle. If the filter were deaf, all of that would still pass. With the new lines the same "123456:7890(WW)" must also leave requests.count above 0, so a deaf filter fails there.

With the same font, the byte count row has four values of 32 pixels each, which must produce no request. "1234567890" then has to get at least 80 pixels and must be seen by the window. Under the present lines lblSize is not given any text in this test, so neither statement is checked anywhere in it.

The font step deserves one more check. At present the font is doubled while the short value is shown, and the test only confirms that the size follows the hint. StatusField remembers the shape of the text it last measured, so it is worth setting the longer value again after the font has grown, when the same text was already measured at the smaller size. That time I measure the text with the enlarged font, because the earlier metrics object describes the old one and would ask for too little room.

I leave the remaining labels out. The description of StatusField promises this behaviour for values that change on each key, and position and byte count are those values; whether the mode labels are held in the same way would still have to be checked. Nothing in the program has to change, since the new expectations follow from what the fields already promise. Every assertion the caret position has today remains, including the comparison of size with sizeHint after the long value, the short value and the larger font.

@@ -11,6 +11,7 @@
 private slots:
     void modeLabelDoubleClicks_data();
     void modeLabelDoubleClicks();
+    void fieldsKeepTheSizeTheirTextNeeds_data();
     void fieldsKeepTheSizeTheirTextNeeds();
 };
 
@@ -27,6 +28,13 @@
         return false;
     }
 };
+
+// Delivers a field's layout request all the way: it reaches the status bar first, then the window.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -67,44 +75,71 @@
     QCOMPARE(ran.size(), conversion.isEmpty() ? 0 : 1);
 }
 
-// The caret's position changes on every key: a value of the same size must not lay the whole window
-// out again, and one that needs more room gets it, shown whole.
+void TestStatusBar::fieldsKeepTheSizeTheirTextNeeds_data()
+{
+    QTest::addColumn<bool>("sizeLabel");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("sameSize");
+    QTest::addColumn<QString>("longer");
+    QTest::addColumn<QString>("shorter");
+    QTest::newRow("caret position")
+        << false << QStringLiteral("10:1")
+        << QStringList{QStringLiteral("10:2"), QStringLiteral("10:3"), QStringLiteral("11:3"), QStringLiteral("12:4")}
+        << QStringLiteral("123456:7890(WW)") << QStringLiteral("1:1");
+    QTest::newRow("byte count")
+        << true << QStringLiteral("1024")
+        << QStringList{QStringLiteral("1025"), QStringLiteral("1026"), QStringLiteral("1037"), QStringLiteral("1248")}
+        << QStringLiteral("1234567890") << QStringLiteral("7");
+}
+
+// The caret's position and the byte count change on every key: a value of the same size must not lay
+// the whole window out again, and one that needs more room gets it, shown whole.
 void TestStatusBar::fieldsKeepTheSizeTheirTextNeeds()
 {
+    QFETCH(bool, sizeLabel);
+    QFETCH(QString, start);
+    QFETCH(QStringList, sameSize);
+    QFETCH(QString, longer);
+    QFETCH(QString, shorter);
     QMainWindow window;
     const Settings settings;
     StatusBar bar(&window, settings);
+    StatusField *field = sizeLabel ? bar.lblSize : bar.lblXY;
     window.resize(800, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bar.lblXY->setText(QStringLiteral("10:1"));
-    // The field's own request reaches the status bar first, then the window.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    field->setText(start);
+    settle();
     LayoutRequests requests;
     window.installEventFilter(&requests);
-    for (const char *xy : {"10:2", "10:3", "11:3", "12:4"}) {
-        bar.lblXY->setText(QLatin1String(xy));
-        QCoreApplication::processEvents();
+    for (const QString &text : sameSize) {
+        field->setText(text);
+        settle();
     }
-    const QFontMetrics metrics(bar.lblXY->font());
-    if (metrics.horizontalAdvance(QStringLiteral("10:2")) == metrics.horizontalAdvance(QStringLiteral("12:4")))
+    const QFontMetrics metrics(field->font());
+    if (metrics.horizontalAdvance(sameSize.first()) == metrics.horizontalAdvance(sameSize.last()))
         QCOMPARE(requests.count, 0);
 
-    const QString longer = QStringLiteral("123456:7890(WW)");
-    bar.lblXY->setText(longer);
-    QCoreApplication::processEvents();
-    QVERIFY(bar.lblXY->contentsRect().width() >= metrics.horizontalAdvance(longer));
-    QCOMPARE(bar.lblXY->size(), bar.lblXY->sizeHint());
-    bar.lblXY->setText(QStringLiteral("1:1"));
-    QCoreApplication::processEvents();
-    QCOMPARE(bar.lblXY->size(), bar.lblXY->sizeHint());
-    // A larger font makes room for the same text.
-    QFont font = bar.lblXY->font();
+    // Another size does ask the window; otherwise the count above would prove nothing.
+    requests.count = 0;
+    field->setText(longer);
+    settle();
+    QVERIFY(requests.count > 0);
+    QVERIFY(field->contentsRect().width() >= metrics.horizontalAdvance(longer));
+    QCOMPARE(field->size(), field->sizeHint());
+    field->setText(shorter);
+    settle();
+    QCOMPARE(field->size(), field->sizeHint());
+    // A larger font makes room for the same text, and for a longer one measured before in the smaller font.
+    QFont font = field->font();
     font.setPointSizeF(font.pointSizeF() * 2);
-    bar.lblXY->setFont(font);
-    QCoreApplication::processEvents();
-    QCOMPARE(bar.lblXY->size(), bar.lblXY->sizeHint());
+    field->setFont(font);
+    settle();
+    QCOMPARE(field->size(), field->sizeHint());
+    field->setText(longer);
+    settle();
+    QVERIFY(field->contentsRect().width() >= QFontMetrics(field->font()).horizontalAdvance(longer));
+    QCOMPARE(field->size(), field->sizeHint());
 }
 
 QTEST_MAIN(TestStatusBar)
